The --info report can be lost without anyone being told. When the stream given to printInfo stops accepting output, for example because the disk is full, the function carries on to its last line and returns as if the report were complete, so a script that greps the output reads a cut-off or empty file as the truth. A report that cannot be written in full should end in a ToolError that says so and gives the system's reason where there is one. The stream should be flushed before printInfo returns. The report's text stays as it is.

printInfo writes its report with a series of std::fprintf calls and ignores the result of every one. A negative return is an immediate sign that a line did not reach the stream, and here it is dropped. The function returns void and throws nothing of its own about output, so its caller has no hint that something went wrong unless it inspects the stream itself.

Buffering hides the fault further. When output goes to a file, std::fprintf normally only copies text into the stream's buffer and reports success, and the real write comes later. A short report may fit in the buffer completely, in which case no call inside printInfo fails at all. Checking the return values is therefore necessary but not sufficient: the function also has to flush before it can claim that the report was written.

The program already has a way to report this. Errors.h describes ToolError as carrying a one-line message for the user and an exit status, which defaults to kExitFailure, and says that main() prints it. A failed write is a failure while carrying out the request and not a fault of the invocation, so the default status of 1 is right. The one caller I know of passes stdout, and the signature of printInfo does not need to change. It still has to be checked that this call sits inside the part of main() that catches ToolError, but that is probably so, because loading the plug-in throws the same type.

The smallest remedy would be a single std::ferror test at the end. It would detect most failures, but it would lose the reason: between the failed write and the test, the function makes many more calls into the plug-in, and any of them may overwrite errno. It would also keep querying the plug-in for parameters and programs that can no longer be printed. I prefer to check each print where it happens, through a small wrapper, printChecked, which takes the same arguments as std::fprintf and throws when std::vfprintf returns a negative value. The format strings and their arguments can then stay exactly as they are.

A variadic wrapper normally costs the compiler's check of format strings against arguments. That check is worth keeping in a function made up almost entirely of format strings, so printChecked carries the format attribute that GCC and Clang understand. The tool targets Linux x86-64, so this asks nothing new of the toolchain.

The reason in the message needs some care. printChecked sets errno to 0 just before the write. Its arguments, including the strings fetched from the plug-in, are evaluated before that point, so a value left behind by the plug-in cannot pass for the cause of the failure. When errno is still 0 after a failure, the message is simply "cannot write the --info report", without an invented reason. At the end, std::ferror is tested alongside std::fflush, because an error recorded earlier on the stream means lost output even if the last flush succeeds. In that case there may be no errno value, and the short message applies.

Take a report of a few hundred bytes sent to /dev/full through a fully buffered stdout. At present each std::fprintf succeeds into the buffer and printInfo returns normally, with nothing written. With the change, std::fflush fails with ENOSPC and the function throws a ToolError reading "cannot write the --info report: No space left on device", with status 1. If the same stream is unbuffered, the "Module:" line already fails. Today the function goes on to query the name, the vendor and everything after them, whereas it will now throw at that first line, before effectName() is called.

On a healthy stream the text is the same, byte for byte. Two things do change for a caller: printInfo can throw because of the stream, and the stream has been flushed when the function returns. Lines written before a failure may remain in the output, since a stream cannot take them back, so the exception is what tells a partial report from a complete one.

A test should print to a temporary file and compare the text with the present output, to pin down that nothing in the report moves. It should then print to /dev/full, once with full buffering and once with none, and expect a ToolError with status kExitFailure both times. The buffered case matters most, because it is the one that checking return values alone would miss. A stream opened only for reading makes a third case, where the first print is refused.

@@ -3,13 +3,18 @@
  * two sources: fields read straight from the descriptor, and answers fetched by querying the
  * instance. Identity comes first, then pins, parameters and programs, while small helpers turn the
  * packed identifier and the category code into text. Nothing is set on the way, so the values are
- * those the plug-in holds at the time of the call.
+ * those the plug-in holds at the time of the call. A report that cannot be written in full ends in
+ * a ToolError.
  */
 #include "tools/render/Info.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cstdarg>
+#include <cstring>
 #include <string>
 
+#include "tools/render/Errors.h"
 #include "tools/render/Numbers.h"
 
 namespace {
@@ -36,39 +41,60 @@
     }
 }
 
+// Throws for a failed write; `error` is its errno, or 0 when no reason is known.
+[[noreturn]] void failReport(int error) {
+    std::string message = "cannot write the --info report";
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    throw ToolError(message);
+}
+
+// fprintf(), but a failed write throws.
+__attribute__((format(printf, 2, 3))) void printChecked(std::FILE* out, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    errno = 0;  // whatever the plug-in left there is not the reason
+    int written = std::vfprintf(out, format, arguments);
+    int error = errno;
+    va_end(arguments);
+    if (written < 0) failReport(error);
+}
+
 }  // namespace
 
 void printInfo(PluginHost& plugin, std::FILE* out) {
     const AEffect& effect = plugin.descriptor();
-    std::fprintf(out, "Module: %s\n", plugin.modulePath().c_str());
-    std::fprintf(out, "Name: %s\n", plugin.effectName().c_str());
-    std::fprintf(out, "Vendor: %s\n", plugin.vendor().c_str());
-    std::fprintf(out, "Product: %s\n", plugin.product().c_str());
-    std::fprintf(out, "Vendor version: %d\n", plugin.vendorVersion());
-    std::fprintf(out, "Unique ID: %s (0x%08x)\n", fourCharacters(effect.uniqueID).c_str(),
+    printChecked(out, "Module: %s\n", plugin.modulePath().c_str());
+    printChecked(out, "Name: %s\n", plugin.effectName().c_str());
+    printChecked(out, "Vendor: %s\n", plugin.vendor().c_str());
+    printChecked(out, "Product: %s\n", plugin.product().c_str());
+    printChecked(out, "Vendor version: %d\n", plugin.vendorVersion());
+    printChecked(out, "Unique ID: %s (0x%08x)\n", fourCharacters(effect.uniqueID).c_str(),
                  static_cast<uint32_t>(effect.uniqueID));
-    std::fprintf(out, "Version: %d\n", effect.version);
-    std::fprintf(out, "Category: %s\n", categoryName(plugin.category()));
-    std::fprintf(out, "Editor: %s\n", (effect.flags & effFlagsHasEditor) ? "yes" : "no");
-    std::fprintf(out, "Inputs: %d\n", effect.numInputs);
-    std::fprintf(out, "Outputs: %d\n", effect.numOutputs);
+    printChecked(out, "Version: %d\n", effect.version);
+    printChecked(out, "Category: %s\n", categoryName(plugin.category()));
+    printChecked(out, "Editor: %s\n", (effect.flags & effFlagsHasEditor) ? "yes" : "no");
+    printChecked(out, "Inputs: %d\n", effect.numInputs);
+    printChecked(out, "Outputs: %d\n", effect.numOutputs);
     for (int32_t pin = 0; pin < effect.numOutputs; ++pin) {
         std::string label = plugin.outputLabel(pin);
         // A pin without a label gets no line, so the numbers printed may skip.
-        if (!label.empty()) std::fprintf(out, "Output %d: %s\n", pin, label.c_str());
+        if (!label.empty()) printChecked(out, "Output %d: %s\n", pin, label.c_str());
     }
 
-    std::fprintf(out, "Parameters: %d\n", plugin.numParameters());
+    printChecked(out, "Parameters: %d\n", plugin.numParameters());
     for (int32_t i = 0; i < plugin.numParameters(); ++i) {
         // The value goes through formatGeneral, not a printf conversion, so its decimal point does
         // not depend on the locale.
-        std::fprintf(out, "Parameter %d: %s | value %s | display %s | label %s\n", i,
+        printChecked(out, "Parameter %d: %s | value %s | display %s | label %s\n", i,
                      plugin.parameterName(i).c_str(),
                      formatGeneral(plugin.parameter(i)).c_str(),
                      plugin.parameterDisplay(i).c_str(), plugin.parameterLabel(i).c_str());
     }
-    std::fprintf(out, "Programs: %d (current %d)\n", plugin.numPrograms(), plugin.program());
+    printChecked(out, "Programs: %d (current %d)\n", plugin.numPrograms(), plugin.program());
     for (int32_t i = 0; i < plugin.numPrograms(); ++i) {
-        std::fprintf(out, "Program %d: %s\n", i, plugin.programName(i).c_str());
+        printChecked(out, "Program %d: %s\n", i, plugin.programName(i).c_str());
     }
+    // Text still in the buffer can fail too, so it is written out before the report counts as done.
+    errno = 0;
+    if (std::fflush(out) != 0 || std::ferror(out)) failReport(errno);
 }
